Text drawn by a SysFont into a memory image loses part of its shadow and of its doubled output. The picture is exactly as large as the measured text, so whatever falls one or two pixels to the right, or one pixel below, is cut off. On a display surface the same text comes out whole. The picture also covers the full string when the clip rectangle shows only a small piece of it, which wastes work on long texts. Memory text should keep its whole shadow and doubling, and unscaled text should cost only what the clip rectangle shows, landing on the same pixels as today.

DrawToMemory makes two buffers of w by h pixels, where w is StringWidth of the text and h is m_height. Those are the dimensions of the plain text alone. Into that block it then draws up to four outputs: the shadow at (1, 1), a second shadow at (2, 1), the text at (0, 0) and a second text at (1, 0). DrawText writes nothing outside its surface, so any ink that these offsets push past column w - 1 or row h - 1 is silently lost.

DrawToSurface draws the same four outputs at the same offsets, but its limits come from the clip rectangle and not from the measured text. The last column and the last row of the shadow therefore survive there. The same font with the same flags looks different depending on the kind of destination image, and the memory version is the wrong one.

Take a text that measures 40 pixels with a height of 16, and set both m_drawShadow and m_drawTwice. Today each buffer is 40 by 16, which is 640 pixels. If the glyphs have ink at column 39 of row 15, its shadow belongs at column 40 and, doubled, at column 41, both in row 16. None of that fits. The furthest offsets are 2 to the right and 1 down, so the picture has to be 42 by 17, or 714 pixels, and the shadow pixel then reads 0 over white and 0 over black. CombineTextPixel turns that pair into FF000000, an opaque black pixel.

The size of the picture is wrong in the other direction as well. DrawToMemory renders every pixel of the string over both backgrounds, combines every pair and copies the result into a MemoryImage, and only then does DrawImage clip it. For a text 600 pixels wide and 16 high, of which the clip rectangle shows 100 columns, each buffer holds 9600 pixels although 1600 are enough. Both faults come from the picture's bounds, so I settle the bounds once, from what is drawn and what is shown.

The root of the cut shadow is that the outputs exist only as a sequence of calls, written out separately in both paths. Nothing can ask that sequence how far it reaches. I could add 2 to w and 1 to h whenever the flags are set, but that would be a third place that has to agree with the offsets. Instead MakeStrikes builds a short StrikeList with an offset and a colour for each output, and Add records the largest offsets as it goes. Both paths walk that list, so the extent follows from the same data as the drawing.

The order in the list matters, because later outputs cover earlier ones. It stays as it is now: shadow, second shadow, text, second text. For the surface path this means the same DrawText calls with the same positions, colours and clip edges. Four is the most that the two flags can produce, so a fixed std::array is enough and a draw needs no extra allocation for the list.

For the cropping I need the picture's place in destination coordinates. The context translates in float, holds the sum to the 32-bit range and truncates it, and ToDest repeats exactly that arithmetic. The box then goes through Rect::Intersection with g->m_clipRect. That function sums edges in 64 bits, so a clip rectangle of width INT32_MAX is safe. VisiblePart gives the overlap relative to the box, and an empty overlap ends the draw before any buffer is made.

I crop against g->m_clipRect and leave the clip argument of DrawString alone on this path. DrawToMemory does not receive that argument, and DrawImage already limits its output to the context's own clip rectangle. Cropping to the same rectangle can only leave out pixels that would have been discarded anyway. Honouring a different rectangle would change what callers get, which is not the aim here.

RenderOver replaces the body of the loop over the two backgrounds. Its buffer covers only the view, and each output is drawn at its offset minus the view's corner. With a box starting at -30, a width of 100 and a clip rectangle starting at 0, the view starts at column 30 and is 70 wide, so the plain text is drawn at -30 in the buffer. DrawText accepts that, because it limits itself to the surface.

The less obvious part is putting the cropped picture back. Passing x plus the cropped columns to DrawImage looks natural, but the truncation goes towards zero, so a fractional translation breaks it. With x = -5 and m_transX = 0.5 the sum is -4.5 and the text starts at column -4. If the clip rectangle starts at column 10, then 14 columns are cropped, and -5 + 14 + 0.5 is 9.5, which truncates to 9 instead of 10. The text would shift by one pixel as soon as it is clipped.

I therefore draw at the destination position that is already computed, with the translation set to zero between PushState and PopState. Every other part of the state, including the clip rectangle and the draw mode, still applies to the picture, and PopState brings the translation back. Writing to m_transX and restoring it by hand would also work, but the context already has this pair for exactly that purpose.

Scaling needs its own case. When m_scaleX and m_scaleY are not both 1, DrawImage stretches the picture about a fixed point, so the unscaled box says nothing about which columns are visible. Cropping before a stretch could also alter the samples at the cut edge. There I keep the whole picture and the call with x and y - m_ascent as it stands. Scaled text still gains the full shadow, because the box is enlarged before that decision.

The check for w or h being zero or less stays ahead of all this, so an empty text still draws nothing even with the shadow on. StringWidth does not change either, so the enlarged picture has no effect on how callers such as Button or Dialog lay out their captions. With both flags off, the extra size is zero and an unclipped text gives the same picture at the same place as before.

A test should draw a text with both flags into a memory image and compare it with the outputs drawn directly at their offsets, looking in particular at the row below the measured height and the two columns to the right. A second test should draw the same text once unclipped and once with a narrow clip rectangle, and require equal pixels inside that rectangle and untouched pixels outside it. It should use a negative x with a translation of 0.5, since that is where a careless crop goes wrong. It is also worth checking that m_transX and m_transY hold their old values afterwards.

@@ -3,12 +3,16 @@
  * and stores its height and ascent, which both paths use to get from the baseline to the top of
  * the text. DrawString picks the path by asking whether the destination image offers
  * SurfaceAccess: if so, the text goes straight into the surface's pixels, otherwise it is rendered
- * twice into buffers and CombineTextPixel turns each pair of pixels into one with alpha. Without a
- * font handle nothing is drawn and widths are 0.
+ * twice into buffers and CombineTextPixel turns each pair of pixels into one with alpha. Both paths
+ * draw the outputs MakeStrikes lists: the shadow, the text and their repetitions. The buffers have
+ * room for all of them, but leave out what the clip rectangle hides. Without a font handle nothing
+ * is drawn and widths are 0.
  */
 #include "render/SysFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "render/Graphics.h"
@@ -22,6 +26,78 @@
 constexpr int32_t kDefaultResolution = 96;
 
 uint32_t Rgb(const Color& color) { return color.ToInt() & 0x00FFFFFF; }
+
+// One output of the whole text: its offset from the text's top left corner and its colour.
+struct Strike {
+    int32_t m_dx = 0;
+    int32_t m_dy = 0;
+    uint32_t m_rgb = 0;
+};
+
+// The outputs one text is made of, in drawing order, and how far they reach beyond the measured
+// text to the right and below.
+struct StrikeList {
+    std::array<Strike, 4> m_strikes;
+    size_t m_count = 0;
+    int32_t m_extraRight = 0;
+    int32_t m_extraBottom = 0;
+
+    void Add(int32_t dx, int32_t dy, uint32_t rgb)
+    {
+        m_strikes[m_count++] = Strike{dx, dy, rgb};
+        m_extraRight = std::max(m_extraRight, dx);
+        m_extraBottom = std::max(m_extraBottom, dy);
+    }
+    const Strike* begin() const { return m_strikes.data(); }
+    const Strike* end() const { return m_strikes.data() + m_count; }
+};
+
+// The shadow comes first, so that the text covers it.
+StrikeList MakeStrikes(const SysFont& font, uint32_t rgb)
+{
+    StrikeList strikes;
+    if (font.m_drawShadow) {
+        strikes.Add(1, 1, 0);
+        if (font.m_drawTwice)
+            strikes.Add(2, 1, 0);
+    }
+    strikes.Add(0, 0, rgb);
+    if (font.m_drawTwice)
+        strikes.Add(1, 0, rgb);
+    return strikes;
+}
+
+// A coordinate translated with the same rounding and limits as the drawing context uses.
+int32_t ToDest(int32_t v, float trans)
+{
+    return static_cast<int32_t>(std::clamp<double>(static_cast<float>(v) + trans, INT32_MIN, INT32_MAX));
+}
+
+// The part of the box that the clip rectangle shows, relative to the box's corner; all zeros when
+// nothing shows. A box at x = -30 with width 100 and a clip from 0 give x = 30 and width 70.
+Rect VisiblePart(const Rect& box, const Rect& clip)
+{
+    const Rect shown = box.Intersection(clip);
+    if (shown.m_width <= 0 || shown.m_height <= 0)
+        return Rect();
+    return Rect(shown.m_x - box.m_x, shown.m_y - box.m_y, shown.m_width, shown.m_height);
+}
+
+// The pixels of the part `view` of the text, with every strike drawn over a plain background.
+std::vector<uint32_t> RenderOver(uint32_t background, const plat::SystemFont& font, const std::string& text,
+                                 const StrikeList& strikes, const Rect& view)
+{
+    std::vector<uint32_t> bits(static_cast<size_t>(view.m_width) * static_cast<size_t>(view.m_height), background);
+    plat::TextSurface dc;
+    dc.mBits = bits.data();
+    dc.m_width = view.m_width;
+    dc.m_height = view.m_height;
+    // The pitch counts bytes, 4 for each 32-bit pixel.
+    dc.m_pitch = view.m_width * 4;
+    for (const Strike& strike : strikes)
+        font.DrawText(dc, strike.m_dx - view.m_x, strike.m_dy - view.m_y, text, strike.m_rgb);
+    return bits;
+}
 
 } // namespace
 
@@ -134,21 +210,13 @@
         const int32_t clipRight = static_cast<int32_t>(std::min<int64_t>(int64_t{clip.m_x} + clip.m_width, INT32_MAX));
         const int32_t clipBottom =
             static_cast<int32_t>(std::min<int64_t>(int64_t{clip.m_y} + clip.m_height, INT32_MAX));
-        auto out = [&](int32_t left, int32_t top, uint32_t rgb) {
-            m_fontHandle->DrawText(dc, left, top, text, rgb, clip.m_x, clip.m_y, clipRight, clipBottom);
-        };
         // The surface's text sits one pixel lower than text drawn into memory images.
         const int32_t left = static_cast<int32_t>(static_cast<float>(x) + g->m_transX);
         // With y = 100, an ascent of 12 and no translation the text's top is 100 - 12 + 1 = 89.
         const int32_t top = static_cast<int32_t>(static_cast<float>(y - m_ascent + 1) + g->m_transY);
-        if (m_drawShadow) {
-            out(left + 1, top + 1, 0);
-            if (m_drawTwice)
-                out(left + 2, top + 1, 0);
-        }
-        out(left, top, Rgb(color));
-        if (m_drawTwice)
-            out(left + 1, top, Rgb(color));
+        for (const Strike& strike : MakeStrikes(*this, Rgb(color)))
+            m_fontHandle->DrawText(dc, left + strike.m_dx, top + strike.m_dy, text, strike.m_rgb, clip.m_x, clip.m_y,
+                                   clipRight, clipBottom);
         surface->ReleaseSurfaceDC();
         surface->DeleteMemoryCopies();
     }
@@ -162,33 +230,35 @@
     const int32_t h = m_height;
     if (w <= 0 || h <= 0)
         return;
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<uint32_t> overWhite(count, 0x00FFFFFF);
-    std::vector<uint32_t> overBlack(count, 0x00000000);
-    for (std::vector<uint32_t>* bits : {&overWhite, &overBlack}) {
-        plat::TextSurface dc;
-        dc.mBits = bits->data();
-        dc.m_width = w;
-        dc.m_height = h;
-        // The pitch counts bytes, 4 for each 32-bit pixel.
-        dc.m_pitch = w * 4;
-        if (m_drawShadow) {
-            m_fontHandle->DrawText(dc, 1, 1, text, 0);
-            if (m_drawTwice)
-                m_fontHandle->DrawText(dc, 2, 1, text, 0);
-        }
-        m_fontHandle->DrawText(dc, 0, 0, text, Rgb(color));
-        if (m_drawTwice)
-            m_fontHandle->DrawText(dc, 1, 0, text, Rgb(color));
-    }
+    const StrikeList strikes = MakeStrikes(*this, Rgb(color));
+    // Where the picture lies in the destination, with room for the strikes beside the plain text.
+    const Rect box(ToDest(x, g->m_transX), ToDest(y - m_ascent, g->m_transY), w + strikes.m_extraRight,
+                   h + strikes.m_extraBottom);
+    // A scaled picture lands elsewhere than the box says, so it is always made whole.
+    const bool scaled = g->m_scaleX != 1.0f || g->m_scaleY != 1.0f;
+    const Rect view = scaled ? Rect(0, 0, box.m_width, box.m_height) : VisiblePart(box, g->m_clipRect);
+    if (view.m_width <= 0 || view.m_height <= 0)
+        return;
+    const std::vector<uint32_t> overWhite = RenderOver(0x00FFFFFF, *m_fontHandle, text, strikes, view);
+    std::vector<uint32_t> overBlack = RenderOver(0x00000000, *m_fontHandle, text, strikes, view);
     // The black buffer is read and then overwritten in place, so it ends up holding the finished
     // ARGB picture.
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < overBlack.size(); ++i)
         overBlack[i] = CombineTextPixel(overWhite[i], overBlack[i]);
 
     MemoryImage picture;
-    picture.SetBits(overBlack.data(), w, h);
-    g->DrawImage(&picture, x, y - m_ascent);
+    picture.SetBits(overBlack.data(), view.m_width, view.m_height);
+    if (scaled) {
+        g->DrawImage(&picture, x, y - m_ascent);
+        return;
+    }
+    // The box is translated already. Translating the cropped corner anew could round differently
+    // from the text's own corner when the translation has a fraction.
+    g->PushState();
+    g->m_transX = 0.0f;
+    g->m_transY = 0.0f;
+    g->DrawImage(&picture, box.m_x + view.m_x, box.m_y + view.m_y);
+    g->PopState();
 }
 
 } // namespace Vyrn
